The project file benchmark measures saving and loading for one project size only, fifty layers. Its ratios therefore cannot show whether part of the time is a fixed cost that does not grow with the layers, and such a cost would weigh most on small projects. Please measure a small project of five layers as well, saving and loading, each against copying a file of its own size. The printed results should say which size they belong to. The existing goals stay with the fifty-layer project; the small project's ratios are printed without a goal.

The benchmark builds one project of `layerCount` layers, which is 50, writes it to `bench.vlp`, and lets every measurement use that file. The two ratios at the end compare the median save with the median flushed copy, and the median load with the median plain copy. Both ratios describe a single point: the time of a very large project relative to a copy of a very large file.

A single point cannot separate a cost per byte from a fixed cost. Each layer is 2400 × 2400 pixels of 4 bytes, so its image takes 23,040,000 bytes in memory, and fifty of them take 1,152,000,000 bytes. Suppose that a copy of the large file takes 1000 ms and that a load costs the same plus a constant 100 ms. The load ratio is then 1.10, comfortably within the goal of 1.5. For a project a tenth of that size the copy takes 100 ms and the load 200 ms, a ratio of 2.00. These times are only an illustration, but they show what the present ratios would hide.

I therefore want a second size in the same run, with its own baselines. Five layers suit this well: their images take 115,200,000 bytes, still enough for a copy to take measurable time, yet ten times less than the large project. Two sizes are enough to see whether the ratio moves. More sizes would lengthen a run that already writes and flushes large files repeatedly.

The natural way to express this is a benchmark argument. `fiveRunsEach` is applied to all four benchmarks, so giving it an argument named `layers` with the values 50 and 5 registers both sizes everywhere at once. The alternative is a second set of four functions for the small project, which would repeat every body for the sake of one number. The argument also puts the size into each printed name, so a reader can tell the results apart.

The small project needs a file of its own. Calling `makeDenseLayers` a second time would run `initGlobals` again over a live state and fill the layers again. Instead, the fixture can save the fifty-layer project, remove layers from the end with `removeLayerAt` until five remain, and save the result under another name. The remaining layers keep the same dense pixels, so the two files differ in the number of layers and not in the kind of content. If either save fails, the fixture aborts, as it does today.

The order of the measurements needs care, because `main` asks for random interleaving. `BM_SaveProject` saves whatever project is open, and `BM_LoadProject` replaces the open project. With one size this is harmless, since every load brings back fifty layers. With two sizes, a fifty-layer save could follow a five-layer load, and it would then write five layers into the fifty-layer file. That would spoil both the measurement and the fixture. So the save has to make sure that the right project is open before its timed loop starts.

The load has a quieter form of the same problem. `refreshAfterModeChange` in `BenchView` assigns a new project to `vars().doc.project`, which destroys the old one while `loadProject` is running. If a five-layer load came right after a fifty-layer measurement, its first iteration would also pay for freeing fifty layers. Opening the project of the same size before the loop means that each timed load replaces a project as large as the one it reads.

I put this into one fixture function that compares the open project's `count()` with the wanted number and calls `loadProject` only when they differ. It runs outside the timed loop, so it does not enter the result. The header promises that the new global project holds the file's layers after a successful load, so the count is a sufficient test here. A failure at this point is a failure of the set-up, and aborting matches how the fixture treats such failures.

The copies need the same attention. Both copy benchmarks write to `copy.bin`, and the plain one opens it with `Truncate`. If the two sizes shared that file, a five-layer copy could begin by discarding the blocks of a fifty-layer file, and the small baseline would carry a cost that belongs to the large one. A separate copy name per size avoids this. The price is some extra space in the temporary folder for the small project and its copy.

`setFileBytes` takes the size of the project file to report throughput, so it must look at the file of the benchmark's own size. Since it already receives the `State`, it can read the argument there, and its callers stay as they are. If it kept using one fixed path, the small project's bytes per second would be about ten times too high.

The names used for the ratios must follow the registered names exactly, because `printRatios` looks both up in a map and silently skips a pair that it does not find. Today the save is looked up as `BM_SaveProject/repeats:5/real_time_median`. With the argument, the library places it directly after the function name, giving `BM_SaveProject/layers:50/repeats:5/real_time_median` and the same with `layers:5`. I build these strings in one small lambda in `main`, so that the pattern is written once and a typing slip cannot make one pair disappear.

The goals of 2.0 and 1.5 were written for fifty layers, and I keep them there. I have no measurement that would justify any particular limit for five layers, and copying the large project's goals over would claim something nobody has established. `BenchRatio` already defaults its `goal` to 0, and `printRatio` then prints the ratio without a verdict, which is what I want for the small project.

There is no separate test for a benchmark program, so the check is to run it. The output should hold four ratio lines, two for each size, with a verdict only on the two for fifty layers. A missing line would point to a name that does not match. The bytes per second of the two copies are also worth a glance: if they differ by about a factor of ten, a benchmark is probably using the wrong file. Finally, the opening comment describes only a project of fifty layers, so it has to mention both sizes and say which one the goals apply to.

@@ -1,9 +1,10 @@
-// Saving and loading a project of fifty 2400 x 2400 layers, against copying a file of the same
-// size through user space (read + write) in the same run: five runs of each, taken in random
-// turns, and their medians compared (a flush's time on this kind of machine swings by several
-// times from one run to the next). The save flushes its file to disk before it takes the
-// project's name, so its baseline is a copy written the same way; the load's copy is not
-// flushed.
+// Saving and loading a project of fifty and one of five 2400 x 2400 layers, each against copying
+// a file of the same size through user space (read + write) in the same run: five runs of each,
+// taken in random turns, and their medians compared (a flush's time on this kind of machine
+// swings by several times from one run to the next). The save flushes its file to disk before it
+// takes the project's name, so its baseline is a copy written the same way; the load's copy is
+// not flushed. The goals are for fifty layers; the ratios of the small project, printed without
+// a goal, show whether a part of the time does not grow with the layers.
 #include "engine/ProjectFile.h"
 
 #include "BenchRatio.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int layerCount = 50;
+// The project the goals are for, and a small one beside it.
+constexpr int manyLayers = 50;
+constexpr int fewLayers = 5;
 
 // The main window's mode change, as far as loading a project needs it.
 class BenchView final : public NullEngineView {
@@ -30,21 +33,41 @@
     void refreshAfterModeChange(bool) override { vars().doc.project = newDocumentProject(vars()); }
 };
 
-// One project file on disk for all the measurements.
+// One project file of each size on disk for all the measurements.
 struct Fixture {
     Fixture() {
         TVLProject& project =
-            makeDenseLayers(folder.path().toStdString() + "/", layerCount,
+            makeDenseLayers(folder.path().toStdString() + "/", manyLayers,
                             [](std::size_t p, int i) { return TColor32(p * 2654435761u + i); });
         setEngineView(&view);
-        if (!saveProject(project, projectPath())) {
+        saveOrAbort(project, manyLayers);
+        while (project.count() > fewLayers) {
+            project.removeLayerAt(project.count() - 1);
+        }
+        saveOrAbort(project, fewLayers);
+    }
+    ~Fixture() { freeGlobals(); }
+
+    std::string projectPath(int layers) const {
+        return folder.filePath(QString("bench-%1.vlp").arg(layers)).toStdString();
+    }
+    // Each size has its own copy: truncating a larger file would add to a small copy's time.
+    QString copyPath(int layers) const {
+        return folder.filePath(QString("copy-%1.bin").arg(layers));
+    }
+
+    void saveOrAbort(TVLProject& project, int layers) const {
+        if (!saveProject(project, projectPath(layers))) {
             std::abort();
         }
     }
-    ~Fixture() { freeGlobals(); }
-
-    std::string projectPath() const { return folder.filePath("bench.vlp").toStdString(); }
-    QString copyPath() const { return folder.filePath("copy.bin"); }
+    // Makes the project of that size the open one. The benchmarks take random turns, so the one
+    // before may have left the other size open.
+    void open(int layers) const {
+        if (vars().doc.project->count() != layers && !loadProject(projectPath(layers))) {
+            std::abort();
+        }
+    }
 
     BenchView view;
     QTemporaryDir folder{QDir::tempPath() + "/tamberly-bench-XXXXXX"};
@@ -68,19 +91,25 @@
 }
 
 void fiveRunsEach(benchmark::internal::Benchmark* b) {
+    b->ArgName("layers")->Arg(manyLayers)->Arg(fewLayers);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+int layersOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
 void setFileBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() *
-                            QFile(QString::fromStdString(fixture().projectPath())).size());
+    const QString path = QString::fromStdString(fixture().projectPath(layersOf(state)));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void BM_CopyProjectSizedFile(benchmark::State& state) {
     Fixture& f = fixture();
+    const int layers = layersOf(state);
     for (auto _ : state) {
-        QFile out(f.copyPath());
-        copyFile(QString::fromStdString(f.projectPath()), out);
+        QFile out(f.copyPath(layers));
+        copyFile(QString::fromStdString(f.projectPath(layers)), out);
     }
     setFileBytes(state);
 }
@@ -89,9 +118,10 @@
 // Written beside its name, flushed to disk and renamed over it, the way the project is saved.
 void BM_CopyProjectSizedFileFlushed(benchmark::State& state) {
     Fixture& f = fixture();
+    const int layers = layersOf(state);
     for (auto _ : state) {
-        QSaveFile out(f.copyPath());
-        copyFile(QString::fromStdString(f.projectPath()), out);
+        QSaveFile out(f.copyPath(layers));
+        copyFile(QString::fromStdString(f.projectPath(layers)), out);
         if (!out.commit()) {
             state.SkipWithError("flushed copy failed");
         }
@@ -102,8 +132,10 @@
 
 void BM_SaveProject(benchmark::State& state) {
     Fixture& f = fixture();
+    const int layers = layersOf(state);
+    f.open(layers);
     for (auto _ : state) {
-        if (!saveProject(*vars().doc.project, f.projectPath())) {
+        if (!saveProject(*vars().doc.project, f.projectPath(layers))) {
             state.SkipWithError("save failed");
         }
     }
@@ -111,10 +143,13 @@
 }
 BENCHMARK(BM_SaveProject)->Apply(fiveRunsEach);
 
+// A load also frees the project it replaces, so that one has the same size from the start.
 void BM_LoadProject(benchmark::State& state) {
     Fixture& f = fixture();
+    const int layers = layersOf(state);
+    f.open(layers);
     for (auto _ : state) {
-        if (!loadProject(f.projectPath())) {
+        if (!loadProject(f.projectPath(layers))) {
             state.SkipWithError("load failed");
         }
     }
@@ -129,9 +164,15 @@
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleaved);
     int count = int(arguments.size());
-    const std::string copy = "BM_CopyProjectSizedFile/repeats:5/real_time_median";
-    const std::string flushedCopy = "BM_CopyProjectSizedFileFlushed/repeats:5/real_time_median";
-    return runWithRatios(count, arguments.data(),
-                         {{"BM_SaveProject/repeats:5/real_time_median", flushedCopy, 2.0},
-                          {"BM_LoadProject/repeats:5/real_time_median", copy, 1.5}});
+    const auto median = [](const std::string& name, int layers) {
+        return name + "/layers:" + std::to_string(layers) + "/repeats:5/real_time_median";
+    };
+    const std::string copy = "BM_CopyProjectSizedFile";
+    const std::string flushedCopy = "BM_CopyProjectSizedFileFlushed";
+    return runWithRatios(
+        count, arguments.data(),
+        {{median("BM_SaveProject", manyLayers), median(flushedCopy, manyLayers), 2.0},
+         {median("BM_LoadProject", manyLayers), median(copy, manyLayers), 1.5},
+         {median("BM_SaveProject", fewLayers), median(flushedCopy, fewLayers)},
+         {median("BM_LoadProject", fewLayers), median(copy, fewLayers)}});
 }
